The expected results in the PaymentMeans tests spell out the complete JSON of each option record: key, kind, label, automatable and, for cards, the id a second time. What a case really checks, usually an id and a label, is buried in that repeated text, and a change to the record format would have to be repeated in every expectation. State these expected records briefly, with the shared format written once for saved cards and once for other means. The comparisons must stay exact, including member names, member order and list order, and must not rely on the serialiser under test.

Four PaymentMeans tests compare whole JSON outputs: the card reading test, the test of other means and the selection, the settings record test and the checkout save test. Their expected texts contain eleven complete saved-card records and five complete records for other means. Every card record has the same shape: a key starting with `card:`, the kind `card`, a label, `automatable` true and a `cardId` that repeats the id from the key. Only the id and the label differ from one card to the next.

That repetition has two costs. A reader who wants to know why the fourth card is called `Carte enregistrée 4` has to find the label in the middle of a long raw string. A maintainer who changes the record format has to make the same correction sixteen times, and each id is typed twice, so a slip can make an expectation inconsistent with itself. The raw strings also carry the array punctuation, so reordering or inserting a record means moving brackets and commas between lines.

I want the fixed part of each record written once. `card_text` takes an id and a label and returns the text of a saved card's record. `other_text` takes a key, a kind and a label and returns the text of a record that is not automatable and has no `cardId`. `records_text` joins such texts with commas inside square brackets. The expectations then become lists of calls in which the id and the label stand out.

The obvious shortcut would be to build `PaymentOption` values and serialise them with `options_text`, which already goes through `payment_option_record`. I reject that because both sides of the comparison would then come from the same function. If `payment_option_record` renamed `cardId` or swapped two members, the expected text would change along with the actual one and the test would still pass. The new helpers therefore spell out the member names and their order as literal text, and a comment above `card_text` says why.

Parsing both sides and comparing JSON values is another possibility, but it would probably loosen the checks, since comparing objects by value need not take account of member order. The record is written to the extension's storage as well, so I prefer to keep comparing exact text. `EXPECT_EQ` still receives two strings in all of these places.

For a concrete case, take the first card in the reading test. The present expectation contains `{"key":"card:123","kind":"card","label":"Visa •••• 4242","automatable":true,"cardId":"123"}` in full. With the helper, `card_text("123", "Visa •••• 4242")` concatenates the fixed pieces around the two arguments and gives exactly those characters. For a means that is not a card, `other_text("method:y_z", "other", "Y z")` gives `{"key":"method:y_z","kind":"other","label":"Y z","automatable":false}`, which is also what the present literal holds.

The separators need the same care. The second settings expectation has a single record, so `records_text` must give that record between brackets with no comma. It starts from `[`, adds a comma only once something follows that bracket, and closes with `]`. With one card `c2` the result is `[` plus the record plus `]`, and the surrounding text supplies `"options":` before it and the final `}` after it. An empty list would give `[]`, although none of these expectations needs that.

The first settings expectation is slightly irregular. Its kept `method:paypal` entry has no `automatable` member, because the previous record lacked it, and it is followed by the bare string `"odd"`. Passing that entry to `other_text` would add `"automatable":false` and make the expectation wrong. I keep both entries as literal texts and hand them to `records_text` next to the card. This also makes it plainer that they are carried over as they were, while the card record comes from the current means.

The helpers do not escape their arguments. None of the ids and labels passed to them contains a quotation mark, a backslash or a control character, so their text appears in JSON exactly as written, accents and bullets included. Adding escaping would bring serialiser logic into the expectations for a case that does not arise here. If a later test needs such a label, it can pass the escaped form or a literal record, since `records_text` accepts any text.

The inputs and the calls under test stay as they are, so no new case is needed. The existing comparisons also check the helpers: a wrong comma, member or bracket in them would make the comparison with the real output fail. The comment about the display name holding a card number stays beside the `d2` record, where it still explains the position in the label. The record-level members `at`, `source`, `selected`, `used` and `note` remain literal in their own tests, because their values are what those tests are about.

@@ -24,6 +24,29 @@
   JsonArray out;
   for (const auto& o : means.options) out.emplace_back(payment_option_record(o));
   return write_json(out);
+}
+
+// The expected JSON text of a saved card's record. It is spelled out here, not built through
+// payment_option_record, so that the member names and their order stay checked.
+std::string card_text(const std::string& id, const std::string& label) {
+  return R"({"key":"card:)" + id + R"(","kind":"card","label":")" + label +
+         R"(","automatable":true,"cardId":")" + id + R"("})";
+}
+
+// The same for a means that is not a saved card: not automatable, and without a cardId.
+std::string other_text(const std::string& key, const std::string& kind, const std::string& label) {
+  return R"({"key":")" + key + R"(","kind":")" + kind + R"(","label":")" + label +
+         R"(","automatable":false})";
+}
+
+// Joins record texts into the text of one JSON array, in the order given.
+std::string records_text(const std::vector<std::string>& records) {
+  std::string out = "[";
+  for (const auto& record : records) {
+    if (out.size() > 1) out += ",";
+    out += record;
+  }
+  return out + "]";
 }
 
 TEST(PaymentMeans, CardsAreReadInOrderWithTheirLabels) {
@@ -42,13 +65,15 @@
   // array: d2 is fourth and d3 sixth. An email in a title is replaced by [email].
   EXPECT_EQ(
       options_text(list_payment_means(cards)),
-      R"([{"key":"card:123","kind":"card","label":"Visa •••• 4242","automatable":true,"cardId":"123"},)"
-      R"({"key":"card:m1","kind":"card","label":"Carte •••• 1881","automatable":true,"cardId":"m1"},)"
-      R"({"key":"card:d1","kind":"card","label":"Carte perso","automatable":true,"cardId":"d1"},)"
-      // A display name holding a card number is not used; the skipped card still counts for positions.
-      R"({"key":"card:d2","kind":"card","label":"Carte enregistrée 4","automatable":true,"cardId":"d2"},)"
-      R"({"key":"card:d3","kind":"card","label":"American express 6","automatable":true,"cardId":"d3"},)"
-      R"({"key":"card:n1","kind":"card","label":"écrire à [email]","automatable":true,"cardId":"n1"}])");
+      records_text({
+          card_text("123", "Visa •••• 4242"),
+          card_text("m1", "Carte •••• 1881"),
+          card_text("d1", "Carte perso"),
+          // A display name holding a card number is not used; the skipped card still counts for positions.
+          card_text("d2", "Carte enregistrée 4"),
+          card_text("d3", "American express 6"),
+          card_text("n1", "écrire à [email]"),
+      }));
 }
 
 TEST(PaymentMeans, CardLabelsComeOnlyFromNonBlankTexts) {
@@ -124,11 +149,13 @@
   // label swaps "_" for spaces and capitalises the first letter.
   EXPECT_EQ(
       options_text(means),
-      R"([{"key":"card:c1","kind":"card","label":"Carte •••• 4242","automatable":true,"cardId":"c1"},)"
-      R"({"key":"method:paypal_wallet","kind":"other","label":"Paypal wallet","automatable":false},)"
-      R"({"key":"method:y_z","kind":"other","label":"Y z","automatable":false},)"
-      R"({"key":"google_pay","kind":"google_pay","label":"Google Pay","automatable":false},)"
-      R"({"key":"method:wallet_bancontact_payconiq_ext","kind":"other","label":"Wallet bancontact payconiq ext","automatable":false}])");
+      records_text({
+          card_text("c1", "Carte •••• 4242"),
+          other_text("method:paypal_wallet", "other", "Paypal wallet"),
+          other_text("method:y_z", "other", "Y z"),
+          other_text("google_pay", "google_pay", "Google Pay"),
+          other_text("method:wallet_bancontact_payconiq_ext", "other", "Wallet bancontact payconiq ext"),
+      }));
   // The selection comes from selected_payment_method.card.id, and c1 is listed.
   EXPECT_EQ(means.selected, "card:c1");
 
@@ -196,16 +223,17 @@
       R"({"key":"method:paypal","kind":"other","label":"Paypal"},"odd"]})");
   EXPECT_EQ(
       write_json(settings_payment_record(42, means, previous)),
-      R"({"at":42,"source":"settings","selected":"method:paypal","used":"card:c1","note":"",)"
-      R"("options":[{"key":"card:c2","kind":"card","label":"Carte •••• 1234","automatable":true,"cardId":"c2"},)"
-      R"({"key":"method:paypal","kind":"other","label":"Paypal"},"odd"]})");
+      R"({"at":42,"source":"settings","selected":"method:paypal","used":"card:c1","note":"","options":)" +
+          records_text({card_text("c2", "Carte •••• 1234"),
+                        R"({"key":"method:paypal","kind":"other","label":"Paypal"})", R"("odd")"}) +
+          "}");
   // card:c1 is no longer offered, so the selection becomes null. The previous record has no
   // "used", so that is null too.
   const Json gone = json_literal(R"({"selected":"card:c1","options":[]})");
   EXPECT_EQ(
       write_json(settings_payment_record(1, means, gone)),
-      R"({"at":1,"source":"settings","selected":null,"used":null,"note":"",)"
-      R"("options":[{"key":"card:c2","kind":"card","label":"Carte •••• 1234","automatable":true,"cardId":"c2"}]})");
+      R"({"at":1,"source":"settings","selected":null,"used":null,"note":"","options":)" +
+          records_text({card_text("c2", "Carte •••• 1234")}) + "}");
 }
 
 TEST(PaymentMeans, CheckoutSaveWritesTheWholeRecord) {
@@ -221,9 +249,13 @@
   EXPECT_EQ(
       relay.stored("vintedPayment"),
       R"({"at":1700000000000,"source":"checkout","selected":"card:c1","used":"card:c2","note":"moyen choisi introuvable",)"
-      R"("options":[{"key":"card:c1","kind":"card","label":"Visa •••• 4242","automatable":true,"cardId":"c1"},)"
-      R"({"key":"card:c2","kind":"card","label":"Mastercard •••• 5555","automatable":true,"cardId":"c2"},)"
-      R"({"key":"google_pay","kind":"google_pay","label":"Google Pay","automatable":false}]})");
+      R"("options":)" +
+          records_text({
+              card_text("c1", "Visa •••• 4242"),
+              card_text("c2", "Mastercard •••• 5555"),
+              other_text("google_pay", "google_pay", "Google Pay"),
+          }) +
+          "}");
   // With writes failing, the second save still makes its one attempt, so two sets are counted in
   // all, and the failure does not escape run_task.
   relay.fail_set = true;
